The byte counts returned by STRFILE and FILEAPPEND cannot be trusted when a write fails. Both can report text as written although a full disk refused it, or leave out bytes that did arrive. FILECOPY ignores an error reported when the target is closed. FILEAPPEND of a large file to itself keeps growing until the disk is full. A FILEMOVE to another file system that fails can leave a target behind. Counts should be the bytes the system accepted, or 0 if closing fails. Self-append should add the original contents once, and a failed move should clean up its own copy.

I start from what a script does with these results. It compares the count with the length it expected, and that comparison is its only way to learn that the disk is full. The count therefore has to say what the system accepted, and in several places the present code says something else.

The clearest case is `fnStrfile`. For a new file it writes the text to a `std::ofstream` and evaluates `out ? (int64_t)s.size() : 0` while the stream is still open. A short text usually sits in the stream's buffer at that moment, so the stream is still good. The real write happens in the destructor, which has no way to report a failure. The branch for an existing file has the same order: `ok` is taken from `f` before `f.close()`.

A concrete input makes this visible on Linux. Writing the text "abc" to /dev/full, a device that refuses every write for lack of space, should give 0. Under the present lines the three characters go into the buffer, the stream looks fine and the result is 3. Under the new lines `writeAll` calls `::write` directly, gets an error, and the result is 0.

`appendBytes` has the same problem and also the opposite one. A small last block may still be buffered when `total` is returned, so the count can be too high. When a large `out.write` fails halfway, the loop breaks before `total += n`, so the bytes that did reach the target are not counted. With 40000 bytes free and a source of 50000 bytes, the present function can return 0 although the target has grown. The new one returns 40000.

Appending a file to itself is worse than a wrong count. The loop reads blocks of 65536 bytes until a read comes up short. If source and target are the same file of 100000 bytes, the first pass reads 65536 bytes and adds 65536 at the end, so the distance from the read position to the end stays 100000. No read ever comes up short, and only a failing write stops the loop.

For that case I have two candidates: refuse with 0, as `copyPending` does when its target is the source, or append the starting contents once. `copyPending` refuses because opening the target would truncate the source, and appending does not truncate anything. Besides, a 10-byte file appended to itself already works today: the first read hits the end, ten bytes are added and 10 comes back. Refusing would break that, so I bound the copy by the size the source had at the start. The 100000-byte file then takes one block of 65536 and one of 34464, and the result is 100000.

For the writing itself, I could keep the streams and add a flush and a check before each count. That would catch the buffered failure, but a stream only says good or bad and not how many bytes got through, so a partial count would still be impossible. `copyPending` already works with `::read`, `::write` and a correct partial count. I therefore move its loop into `copyBytes`, on top of `writeAll`, and let the append share it. The inode comparison becomes `sameInode`, which both callers use.

`copyBytes` keeps the property that `copyPending` depends on: when the target takes fewer bytes than were read, the source is moved back to the first byte not written. Its result carries `targetFailed`, so the caller can tell a target that stopped from a source that ended. A read error still ends the copy like the end of the source does, as the present `n <= 0` test has it. Both helpers retry a call that fails with `EINTR`, because an interrupted call is not a full disk. The buffer stays static, which is safe because script threads run one at a time and nothing in the loop gives the engine away.

Closing needs its own answer. With network folders and quotas, the system may report only at `::close` that it could not keep the data, and `copyPending` ignores that return value today. Once it happens, nobody knows how much was kept, so `closeWritten` returning false turns the count into 0. In `copyPending` I also put the source back to where this part began and treat the target as failed. In backup mode the source then stays open, and the whole part can go to another target. Without backup mode it is closed as before.

In `fnStrfile` one `::open` replaces the two stream branches. Updating an existing file keeps read and write access, as the `fstream` with `in` and `out` had, so the permissions it needs do not change. The size comes from `lseek` to the end, and a numeric offset is still clamped between 0 and that size. If the file cannot be positioned, `off` is negative and nothing is written. Cutting the file after the text still happens only when the whole text was written, so a full disk does not also cost the old tail.

One visible difference for scripts follows from this. When the disk fills partway, STRFILE now returns the partial count, where a detected failure used to give 0. A script that compares the result with the length of its text still sees the failure. A script that only tests for 0 would take a partial write for success, but the function is meant to return bytes written and the partial figure is the true one.

FILEMOVE returns a code and not a count, yet it suffers from the same failed write. When `rename` reports `cross_device_link`, the code calls `fs::copy_file` and then removes the source. If the copy fails halfway, a truncated target can stay behind, and a retry is then probably refused because the target exists. If the copy succeeds but the source cannot be removed, both files remain although the result says failure. I leave `copy_file` in place, since it already reports its errors, and add only the cleanup.

That cleanup must not destroy anything of value. It skips the `file_exists` error, because then the target belongs to someone else. It also checks that the source still exists before it removes the target, so the last remaining file is never deleted. It uses a separate `ignored` error code, so the code returned to the script is still the one for the original failure.

Tests can pin most of this down without a small disk. STRFILE and FILEAPPEND of a few bytes to /dev/full should return 0. A file of 100000 bytes appended to itself should return 100000 and end up at 200000 bytes with its contents twice, and a 10-byte file should still return 10. STRFILE into an existing file needs cases for no offset, an offset in the middle, an offset past the end, and cutting after the text, since that code is rewritten. The failed close and the failed move between file systems need a special mount, so I would check those by hand.

@@ -8,13 +8,16 @@
 // Results follow the CT conventions: counts of bytes, 0 for success and a
 // negative DOS-style code for failure (-2 file not found, -3 path not found,
 // -5 access denied), -1 or an empty value when a file is missing. Nothing
-// throws: every file system call reports through an error_code.
+// throws: file system calls report through an error_code or errno. Counts of
+// bytes written are what the system took, not what a stream was handed.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -78,6 +81,57 @@
   return -1;
 }
 
+bool sameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes n bytes to an open file; the bytes the system took, fewer than n
+// when the disk is full.
+int64_t writeAll(int fd, const char* data, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t k = ::write(fd, data + done, n - done);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) break;
+    done += (size_t)k;
+  }
+  return (int64_t)done;
+}
+
+// Closes a file that was written; false when the system reports only now that
+// it could not keep the bytes (network folders and quotas may do so).
+bool closeWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+struct CopyResult {
+  int64_t total = 0;          // bytes the target took
+  bool targetFailed = false;  // the target stopped the copy, not the source
+};
+
+// Copies from the position of src to dst, at most `limit` bytes (negative:
+// up to the end). When the target takes no more, src is left at the first
+// byte not written.
+CopyResult copyBytes(int src, int dst, int64_t limit = -1) {
+  static char buf[65536];
+  CopyResult r;
+  while (limit < 0 || r.total < limit) {
+    size_t want = sizeof buf;
+    if (limit >= 0) want = (size_t)std::min<int64_t>(limit - r.total, sizeof buf);
+    ssize_t n;
+    do {
+      n = ::read(src, buf, want);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) break;
+    int64_t w = writeAll(dst, buf, (size_t)n);
+    r.total += w;
+    if (w < n) {
+      ::lseek(src, (off_t)(w - n), SEEK_CUR);
+      r.targetFailed = true;
+      break;
+    }
+  }
+  return r;
+}
+
 void fnFilesize(Ctx& c) {
   struct stat st;
   c.ret(intValue(statOf(c, st) ? (int64_t)st.st_size : -1));
@@ -152,27 +206,30 @@
     ec.clear();
     fs::copy_file(from, to, ec);
     if (!ec) fs::remove(from, ec);
+    // A failed move takes its copy away again, but never the only file left
+    // nor a target that someone else created meanwhile.
+    std::error_code ignored;
+    if (ec && ec != std::errc::file_exists && fs::exists(from, ignored)) fs::remove(to, ignored);
   }
   c.ret(intValue(dosError(ec)));
 }
 
-// Appends the bytes of one file to another; bytes copied.
+// Appends the bytes of one file to another; bytes written. A file appended to
+// itself grows once by what it held at the start.
 int64_t appendBytes(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return 0;
-  std::ofstream out(to, std::ios::binary | std::ios::app);
-  if (!out) return 0;
-  char buf[65536];
-  int64_t total = 0;
-  while (in) {
-    in.read(buf, sizeof buf);
-    std::streamsize n = in.gcount();
-    if (n <= 0) break;
-    out.write(buf, n);
-    if (!out) break;
-    total += n;
-  }
-  return total;
+  int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return 0;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (out < 0) {
+    ::close(in);
+    return 0;
+  }
+  // Without a limit the copy would chase the end that it moves itself.
+  struct stat src {}, dst {};
+  bool sameFile = ::fstat(in, &src) == 0 && ::fstat(out, &dst) == 0 && sameInode(src, dst);
+  int64_t total = copyBytes(in, out, sameFile ? (int64_t)src.st_size : -1).total;
+  ::close(in);
+  return closeWritten(out) ? total : 0;
 }
 
 // The copy that FILECOPY leaves open in backup mode when the target fills
@@ -194,47 +251,34 @@
 // Copies the rest of the pending source into a new file `to`; bytes written.
 // A short write (a full disk) stops the copy with the source positioned at
 // the first byte not written; the source stays open only in backup mode.
+// When closing the target fails, the count is 0 and the source goes back to
+// where this part began.
 int64_t copyPending(const std::string& to, bool backupMode) {
   PendingCopy& pc = pending();
   // Copying a file onto itself would truncate the source before reading it.
   struct stat tst;
-  bool sameFile = ::stat(to.c_str(), &tst) == 0 && tst.st_dev == pc.srcStat.st_dev &&
-                  tst.st_ino == pc.srcStat.st_ino;
+  bool sameFile = ::stat(to.c_str(), &tst) == 0 && sameInode(tst, pc.srcStat);
   int dst = sameFile ? -1 : ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (dst < 0) {
     pc.close();
     return 0;
   }
-  static char buf[65536];
-  int64_t total = 0;
-  bool done = false;
-  for (;;) {
-    ssize_t n = ::read(pc.src, buf, sizeof buf);
-    if (n <= 0) {
-      done = true;
-      break;
-    }
-    ssize_t w = 0;
-    while (w < n) {
-      ssize_t k = ::write(dst, buf + w, (size_t)(n - w));
-      if (k <= 0) break;
-      w += k;
-    }
-    total += w;
-    if (w < n) {
-      ::lseek(pc.src, (off_t)(w - n), SEEK_CUR);
-      break;
-    }
-  }
-  ::close(dst);
+  off_t start = ::lseek(pc.src, 0, SEEK_CUR);
+  CopyResult part = copyBytes(pc.src, dst);
+  if (!closeWritten(dst)) {
+    // How much was kept is unknown, so all of this part is still to be copied.
+    ::lseek(pc.src, start, SEEK_SET);
+    part.total = 0;
+    part.targetFailed = true;
+  }
   if (pc.setDateTime) {
     struct utimbuf times;
     times.actime = pc.srcStat.st_atime;
     times.modtime = pc.srcStat.st_mtime;
     utime(to.c_str(), &times);
   }
-  if (done || !backupMode) pc.close();
-  return total;
+  if (!part.targetFailed || !backupMode) pc.close();
+  return part.total;
 }
 
 // FILECOPY( source, target, [backup mode] ): bytes copied.
@@ -325,23 +369,22 @@
   if (!c.arg(1).isString() || !c.arg(2).isString()) return c.ret(intValue(0));
   const std::string& s = c.arg(1).str();
   const std::string& name = c.arg(2).str();
-  bool existing = logArg(c, 3, false);
-  std::error_code ec;
-  if (!existing || !fs::exists(name, ec)) {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out.write(s.data(), (std::streamsize)s.size());
-    return c.ret(intValue(out ? (int64_t)s.size() : 0));
-  }
-  std::fstream f(name, std::ios::binary | std::ios::in | std::ios::out);
-  if (!f) return c.ret(intValue(0));
-  int64_t size = (int64_t)fs::file_size(name, ec);
-  int64_t off = c.arg(4).isNumber() ? std::clamp<int64_t>(intArg(c, 4, 0), 0, size) : size;
-  f.seekp(off);
-  f.write(s.data(), (std::streamsize)s.size());
-  bool ok = (bool)f;
-  f.close();
-  if (ok && logArg(c, 5, false)) fs::resize_file(name, (uintmax_t)(off + (int64_t)s.size()), ec);
-  c.ret(intValue(ok ? (int64_t)s.size() : 0));
+  std::error_code ec;
+  bool update = logArg(c, 3, false) && fs::exists(name, ec);
+  int fd = ::open(name.c_str(), update ? O_RDWR : O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return c.ret(intValue(0));
+  // The text goes to the end of an existing file unless an offset is given;
+  // a negative position means that the file cannot be positioned.
+  int64_t size = update ? (int64_t)::lseek(fd, 0, SEEK_END) : 0;
+  int64_t off = size;
+  if (size > 0 && c.arg(4).isNumber())
+    off = (int64_t)::lseek(fd, (off_t)std::clamp<int64_t>(intArg(c, 4, 0), 0, size), SEEK_SET);
+  int64_t written = off < 0 ? 0 : writeAll(fd, s.data(), s.size());
+  if (!closeWritten(fd)) written = 0;
+  // Only a text written as a whole may cut off what followed it.
+  if (update && off >= 0 && written == (int64_t)s.size() && logArg(c, 5, false))
+    fs::resize_file(name, (uintmax_t)(off + written), ec);
+  c.ret(intValue(written));
 }
 
 // FILESTR( file, [length], [offset], [stop at Ctrl-Z] )
